The billboard effect tests pin smoothed turning with the factor 0.5 alone, where the part of the turn made and the part left are equal. No smoothed case starts from a node that is already turned, and keep pitch is never combined with smoothing or with a sideways turn. Please cover other factors including 1, starts that face another way (including one where the shorter way leads through the rear), an unsmoothed turn with a tiny factor, and keep pitch on, off and smoothed. Stating which way a billboard faces at the start should be easy. Existing checks must stay.

The smoothing case that really turns is `half`, with a factor of 0.5 and a quarter turn to make. After one frame it expects 0.7853982 radians, and after the second frame 1.5 times that. These numbers are right, but 0.5 is the one factor for which the share made and the share left are the same. The first check therefore cannot tell an effect that moves by the factor from one that keeps the factor and moves by the rest.

A factor of 0.25 separates the two. With the node at (10, 0, 0) and the eye at the origin, the turn to make is about 1.5708 radians. Moving a quarter of the way gives about 0.3927, while leaving a quarter gives about 1.1781. The present `half` lines say nothing about that input. The new loop expects the first value, and for 0.75 it expects about 1.1781. A factor of 1 should complete the turn in a single frame, which also pins the upper end.

The second gap is the starting rotation. A smoothed turn is an interpolation from the rotation the node has, but a single frame on a node that starts along +Z cannot show that this rotation is read at all. I want one node that starts along +X and has to come back to +Z. After one frame at 0.5 it should stand at about 0.7854 radians. If the effect started from the identity instead, the result would be 0, because the identity already faces +Z.

The other start worth pinning is behind the eye line. A node facing (1, 0, -1) that must face (-1, 0, -1) can pass through -Z, which is a quarter turn, or through +Z, which is three quarters. `QuatSlerp` is documented to take the shorter arc, and the effect probably uses it for smoothing, so halfway the axis should be (0, 0, -1). I choose starts a quarter turn apart on purpose. Rotations that are almost opposite as quaternions hit a documented fallback to the end value, and I do not want the test to depend on where that limit lies.

To state these starts I give `Billboard` a small `Face` method that takes a direction and sets the node's rotation with `QuatFromDirection`. `RotateY` on the node would be the other candidate, but it takes an angle, and its sign convention is not obvious from its declaration. A direction reads the same way as the positions the tests already pass. I also prefer a method to a fifth constructor argument, because the constructor already takes two flag bytes and a float, and the existing constructions can stay as they are.

Most of the new checks compare an angle about Y, and the `half` lines already compute it twice by hand with `std::atan2` on the axis. A `Heading` helper next to `ZAxis` takes that over, and `kQuarterTurn` names the angle. The two existing expectations become 0.5 and 0.75 of a quarter turn, which are the same numbers as 0.7853982 and 0.7853982 * 1.5, with the same tolerance of 1e-3. For the rear case I compare the axis components instead, because the angle there can come out as plus or minus half a turn.

With smoothing off, the factor should not matter. Next to the `aside` checks I add a node at the same place that faces -Z at first and carries a factor of 0.0001. With smoothing that factor would be below the threshold at which the node never turns, as the comment before `frozen` says. Without smoothing, one frame must still take the node all the way to +X, so the new check catches a factor that leaks into the immediate path.

Keep pitch needs contrast as well. The existing check says that `level` keeps a level +Z axis, but it does not show what the flag prevents. With the flag off, a node at (0, 10, 10) seen from the origin should tilt until the vertical part of its axis is about 0.7071. With the flag on, a node at (10, 10, 0) should still make the full quarter turn about Y while its vertical part stays 0. With smoothing at 0.5 as well, the same node should make half of that turn and stay level.

I leave a node with a pitch of its own out of the keep pitch cases. The resulting angle would depend on whether the direction is normalised before its vertical part is replaced, and that detail should not be fixed by guesswork. A long run of frames towards the final direction has a similar problem, since the interpolation stops being gradual once the two rotations nearly agree.

The tolerances follow the ones in place: `kTol` for turns made at once and for the vertical part that keep pitch holds at 0, and 1e-3 for the other angles and axis components that come out of the interpolation. Each smoothed check runs a single frame on a fresh billboard, apart from the second frame `half` already has and the five frames of `frozen`. A failure in the factor loop names its factor through `SCOPED_TRACE`. Nothing beyond these tests has to change.

@@ -23,6 +23,16 @@
     CVect4D q;
     node.GetRotation(q);
     return QuatZAxis(q);
+}
+
+// In radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The angle about Y from the parent's +Z axis to the node's; a quarter turn is +X.
+float Heading(const CMNode& node)
+{
+    const CVect3D z = ZAxis(node);
+    return std::atan2(z.x, z.z);
 }
 
 // A node at position under a parent frame at the origin, with a loaded billboard effect.
@@ -41,6 +51,9 @@
         EXPECT_EQ(mem.BytesLeft(), 0);
         node.AttachEffects();
     }
+
+    // Points the node's +Z axis along direction, as a start for the effect.
+    void Face(const CVect3D& direction) { node.SetRotation(QuatFromDirection(direction)); }
 };
 
 TEST(EffectServerTest, EffectsAreMadeByExactClassName)
@@ -106,6 +119,12 @@
     EXPECT_NEAR(x.x, 1.0f, kTol);
     EXPECT_NEAR(x.z, 0.0f, kTol);
 
+    // Without smoothing neither the start nor the factor matters: one frame turns all the way.
+    Billboard behind({10, 0, -10}, 0, 0.0001f, 0);
+    behind.Face({0, 0, -1});
+    behind.effect->Apply(state);
+    EXPECT_NEAR(Heading(behind.node), kQuarterTurn, kTol);
+
     // The eye is taken into the parent's frame: in a parent turned half a turn about Y the
     // eye at (0, 0, -10) stands at (0, 0, 10), beyond a node at (0, 0, 5).
     state.orientation = {0, 1, 0, 0};
@@ -136,11 +155,17 @@
     // Factor 0.5: a quarter turn to make becomes an eighth, then three sixteenths.
     Billboard half({10, 0, 0}, 1, 0.5f, 0);
     half.effect->Apply(state);
-    const CVect3D once = ZAxis(half.node);
-    EXPECT_NEAR(std::atan2(once.x, once.z), 0.7853982f, 1e-3f);
+    EXPECT_NEAR(Heading(half.node), 0.5f * kQuarterTurn, 1e-3f);
     half.effect->Apply(state);
-    const CVect3D twice = ZAxis(half.node);
-    EXPECT_NEAR(std::atan2(twice.x, twice.z), 0.7853982f * 1.5f, 1e-3f);
+    EXPECT_NEAR(Heading(half.node), 0.75f * kQuarterTurn, 1e-3f);
+
+    // The factor is the share of the turn that is made, not the share that is left.
+    for (const float factor : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        Billboard share({10, 0, 0}, 1, factor, 0);
+        share.effect->Apply(state);
+        EXPECT_NEAR(Heading(share.node), factor * kQuarterTurn, 1e-3f);
+    }
 
     // Below the slerp threshold the node never turns.
     Billboard frozen({10, 0, 0}, 1, 0.0001f, 0);
@@ -154,6 +179,41 @@
     const CVect3D z = ZAxis(level.node);
     EXPECT_NEAR(z.y, 0.0f, kTol) << "the node kept its level +Z";
     EXPECT_GT(z.z, 0.9f);
+
+    // Without keep pitch a node above the eye is tilted along the direction.
+    Billboard tilted({0, 10, 10}, 0, 0.5f, 0);
+    tilted.effect->Apply(state);
+    EXPECT_NEAR(ZAxis(tilted.node).y, 0.7071068f, kTol);
+
+    // Keep pitch still turns the node about Y, at once or smoothed.
+    Billboard sideways({10, 10, 0}, 0, 0.5f, 1);
+    sideways.effect->Apply(state);
+    EXPECT_NEAR(Heading(sideways.node), kQuarterTurn, kTol);
+    EXPECT_NEAR(ZAxis(sideways.node).y, 0.0f, kTol);
+    Billboard slowed({10, 10, 0}, 1, 0.5f, 1);
+    slowed.effect->Apply(state);
+    EXPECT_NEAR(Heading(slowed.node), 0.5f * kQuarterTurn, 1e-3f);
+    EXPECT_NEAR(ZAxis(slowed.node).y, 0.0f, kTol);
+}
+
+TEST(EffectTest, SmoothingStartsFromTheRotationTheNodeHas)
+{
+    CRenderState state;
+    state.eyePosition = {0, 0, 0};
+
+    // From +X halfway back to +Z.
+    Billboard back({0, 0, 10}, 1, 0.5f, 0);
+    back.Face({1, 0, 0});
+    back.effect->Apply(state);
+    EXPECT_NEAR(Heading(back.node), 0.5f * kQuarterTurn, 1e-3f);
+
+    // Between the two rear diagonals the shorter way leads through -Z, not +Z.
+    Billboard rear({-10, 0, -10}, 1, 0.5f, 0);
+    rear.Face({1, 0, -1});
+    rear.effect->Apply(state);
+    const CVect3D z = ZAxis(rear.node);
+    EXPECT_NEAR(z.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(z.z, -1.0f, 1e-3f);
 }
 
 TEST(EffectTest, ReleasingAnEffectTakesItOutOfItsNode)
